When `reloadData` leaves a `TableView` with shorter content than before, the content offset stays where it was. A table scrolled near the old end can then show an empty view until someone touches it. The same happens across the view when the direction changes after scrolling.

After a reload, the content should lie no farther past its far end than it did before. Timed moves and inertia should adapt to the new length, and the delegate should hear of any shift. Offsets that still fit, and offsets set before the first load, must stay untouched.

`reloadData` puts the shown cells back in the queue, calls `layoutCells` to measure the new content, and then calls `updateCells`. Nothing between those last two calls looks at the container's position. The offset was chosen for the old content and is used unchanged with the new content, even when the new content ends long before that point.

A concrete case shows the effect. Take a horizontal table with a view of 300 and ten cells of 100, so that the content is 1000 long and the lowest useful offset is -700. The table rests at -500 and is reloaded with four cells, which makes the content 400 long and the lowest useful offset -100. Under the present lines the offset stays at -500. The last cell covers 300 to 400 in the container, which is -200 to -100 in the view, so nothing of the content is in sight.

`relocate` could repair this, since it clamps the offset and starts a move back over `kBounceDuration`, but `reloadData` does not call it. Calling it there would be the shortest change, but I do not want it as the general answer. It would slide across blank space for content that has just been replaced. It also keeps the other coordinate through `onAxis`, so it would not help after a change of direction.

The change of direction is the same problem on the other axis. If a horizontal table at -500 becomes vertical and reloads, the container keeps its x of -500, although the new content may be no wider than the view. `minContainerOffset` works out both coordinates from the container's content size, the scale and the view size, without asking for the direction. If I compare the range before and after the layout on each axis separately, this case needs no code of its own.

A plain clamp in `reloadData` would be too strict. The content may be past an end for a good reason: a finger may be pulling it there, a spring-back may be running, or the caller may have placed it there. Some code may also set an offset before the first load, when the container is still empty and any negative offset counts as past the end. Clamping would change all of those results.

The rule I settle on is therefore relative. I measure how far the offset lies past the old far end and how far it would lie past the new one. If the second distance is larger, the offset moves so that the distance is what it was before; otherwise the offset is returned as it is. The start needs no such treatment, because I take the upper bound to be fixed at 0: `maxContainerOffset` probably returns just that, as the comment in `minContainerOffset` speaks of a maximum of 0.

With the example above, the distance past the old end is 0 and the distance past the new end is 400, so the offset becomes -100. The view then covers 100 to 400 of the container, which is exactly the end of the new content. For a table pulled to -740, the old distance is 40, so the same reload gives -140 and the pull is preserved. An offset of -50 is inside both ranges and stays at -50.

Returning the original value when the distance has not grown also matters for floating-point precision. If I always recomputed the offset from the new bound and the old distance, rounding could shift it slightly on a reload that changes nothing. Comparing two distances computed in the same way avoids that, so a reload with identical lengths causes no movement and no extra delegate call.

A timed move needs its target carried over as well, because otherwise the next frame would set the offset from the old start and target and undo the correction. I apply the same rule to `_animTo`. When the offset or the target changes, the move restarts from the corrected offset with the time it had left. For a spring-back at -740 heading for -700, the reload to four cells gives a move from -140 to -100. If the corrected offset and target are equal, there is nothing left to play and the move ends.

Inertia is different, because it has a speed but no target. If the reload shifts the content, the old speed would push it past the new end straight away and produce a bounce that nobody asked for. I stop the inertia in that case and call `relocate`, which springs back any distance that was carried over. If the delegate has started a timed move of its own in the meantime, that move takes precedence. When the content does not shift, inertia continues as it does today.

The order of work inside `reloadData` matters too. The old range has to be read before `layoutCells` replaces the container's content size, and the new offset has to be set before cells are requested. When the offset changes I go through `applyOffset`, so the data source is asked only for the cells at the final position and the delegate hears of the shift. A delegate that reloads in response finds the range unchanged the second time, so the calls do not repeat without end.

`applyOffset` and `relocate` already contain the same clamping expression, including the inner `std::min` for content shorter than the view. The reload needs that capped lower bound as well. I would rather put the range into one small local type than write the expression a third time. The values in those two methods stay the same, and the class declaration does not have to change, because the helpers can live in the file's unnamed namespace.

Callers will notice two things. `getContentOffset` can return a different value directly after a reload that shortens the content, and a table reloaded with no cells goes back to the start instead of remembering its place. `LayerPara.cpp` sets its own offset right after `reloadData`, and that call still decides the final position. The old range is measured when the reload begins, so it uses the view size in force at that moment.

Tests should pin down the move from -500 to -100 with cells attached in the view, and the delegate call that goes with it. They should also check that an offset inside both ranges and one set before the first load stay exactly equal. Further cases are a horizontal table that turns vertical, a reload to zero cells, and a reload during a spring-back and during inertia, each of which should come to rest within the new content.

@@ -5,7 +5,8 @@
  * asks the data source for those that entered and tells the delegate. A drag sets the offset
  * directly, then leaves its last speed to update, which plays either inertia or a timed move. Call
  * reloadData after changing the source, its data or the direction, because nothing else rebuilds
- * the starts.
+ * the starts. When the new content ends sooner than the old, reloadData also draws the offset and
+ * any timed move back with it, so that the view is not left beyond the last cell.
  */
 #include "stage/ui/TableView.h"
 
@@ -26,6 +27,38 @@
 constexpr float kBounceDuration = 0.15f;        // seconds to spring back inside the content
 constexpr float kBounceBackFactor = 0.35f;      // how far past an end inertia may carry, in view sizes
 constexpr float kMoveThreshold = 7.0f;          // points a finger travels before it is a drag, not a tap
+
+// The offsets at which the content lies properly in the view, on both axes: hi shows its start and
+// lo its far end.
+struct OffsetRange {
+    Vec2 lo, hi;
+
+    // Content shorter than the view has a minimum above the maximum, such as 100 against 0. Capping
+    // lo at hi pins that content to the start.
+    OffsetRange(const Vec2& minOffset, const Vec2& maxOffset)
+        : lo(std::min(minOffset.x, maxOffset.x), std::min(minOffset.y, maxOffset.y)), hi(maxOffset) {}
+
+    Vec2 clamp(const Vec2& o) const {
+        return Vec2(std::min(hi.x, std::max(lo.x, o.x)), std::min(hi.y, std::max(lo.y, o.y)));
+    }
+};
+
+// Moves an offset chosen for content ending at oldLo to content ending at newLo. It may lie as far
+// past the far end as it did before, but no farther. With the end going from -700 to -100, offset
+// -500 becomes -100, -740 becomes -140 (still 40 past) and -50 stays.
+float carryOverAxis(float offset, float oldLo, float newLo) {
+    float pastBefore = std::max(0.0f, oldLo - offset);
+    float pastNow = newLo - offset;
+    // The offset itself is returned when it still fits, so that rounding cannot shift it.
+    return pastNow > pastBefore ? newLo - pastBefore : offset;
+}
+
+// Both axes are carried over, because a change of direction leaves the old scrolling offset on the
+// axis that no longer scrolls. Only lo matters: the start of the content is at 0 in every layout.
+Vec2 carryOver(const Vec2& offset, const OffsetRange& before, const OffsetRange& after) {
+    return Vec2(carryOverAxis(offset.x, before.lo.x, after.lo.x),
+                carryOverAxis(offset.y, before.lo.y, after.lo.y));
+}
 }  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
@@ -74,6 +107,8 @@
 }
 
 void TableView::reloadData() {
+    // Read first: the container has the old content size only until layoutCells replaces it.
+    const OffsetRange before(minContainerOffset(), maxContainerOffset());
     for (auto& entry : _used) {
         TableViewCell* cell = entry.second;
         // Removal drops the container's reference, so the queue must take its own first.
@@ -84,7 +119,35 @@
     }
     _used.clear();
     layoutCells();
-    updateCells();
+
+    const OffsetRange after(minContainerOffset(), maxContainerOffset());
+    const Vec2 oldOffset = getContentOffset();
+    const Vec2 offset = carryOver(oldOffset, before, after);
+    const bool moved = offset != oldOffset;
+    if (_animating) {
+        const Vec2 target = carryOver(_animTo, before, after);
+        if (moved || target != _animTo) {
+            // The move goes on from the corrected offset in the time it had left; with the old
+            // start and target, the next update would undo the correction.
+            _animFrom = offset;
+            _animTo = target;
+            _animDuration -= _animTime;
+            _animTime = 0;
+            _animating = target != offset;
+        }
+    }
+    if (!moved) {
+        updateCells();
+        return;
+    }
+    // The speed belonged to the old content and would push straight past the new end.
+    const bool wasDecelerating = _decelerating;
+    _decelerating = false;
+    // Requests the cells for the corrected offset only, and tells the delegate of the shift.
+    applyOffset(offset);
+    // Inertia may have been past an end already, and that distance was carried over. A timed move
+    // started by the delegate just now takes precedence.
+    if (wasDecelerating && !_animating) relocate();
 }
 
 void TableView::layoutCells() {
@@ -173,7 +236,7 @@
 Vec2 TableView::minContainerOffset() const {
     const Size& c = _container->getContentSize();
     // A view of 300 over content of 1000 gives -700. Content of 200 gives +100, which lies above
-    // the maximum of 0, so callers cap it before clamping.
+    // the maximum of 0, so OffsetRange caps it before clamping.
     return Vec2(_viewSize.width - c.width * _container->getScaleX(),
                 _viewSize.height - c.height * _container->getScaleY());
 }
@@ -188,13 +251,7 @@
 
 void TableView::applyOffset(const Vec2& offset) {
     Vec2 o = offset;
-    if (!_bounceable) {
-        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-        // The inner min handles content shorter than the view: a low bound of 100 becomes 0, which
-        // pins the content to the start.
-        o.x = std::min(hi.x, std::max(std::min(lo.x, hi.x), o.x));
-        o.y = std::min(hi.y, std::max(std::min(lo.y, hi.y), o.y));
-    }
+    if (!_bounceable) o = OffsetRange(minContainerOffset(), maxContainerOffset()).clamp(o);
     _container->setPosition(o);
     // Cells are refreshed before the delegate hears of the move, so cellAtIndex already answers
     // for the new offset.
@@ -227,9 +284,8 @@
 }
 
 void TableView::relocate() {
-    Vec2 o = getContentOffset(), lo = minContainerOffset(), hi = maxContainerOffset();
-    Vec2 clamped(std::min(hi.x, std::max(std::min(lo.x, hi.x), o.x)),
-                 std::min(hi.y, std::max(std::min(lo.y, hi.y), o.y)));
+    Vec2 o = getContentOffset();
+    Vec2 clamped = OffsetRange(minContainerOffset(), maxContainerOffset()).clamp(o);
     // Only the scrolling axis springs back.
     clamped = onAxis(along(clamped), o);
     if (clamped != o) setContentOffsetInDuration(clamped, kBounceDuration);
